The progress bar drawn during a long whole-recording analysis shows a percentage, the bar and the frame count, but not how long the run still has to go. For an hour of sound, users have to time the percentage themselves to decide whether to wait. Please have the bar also show an estimate of the time left, in minutes and seconds, or in hours as well once it is that long. The line must stay clean: no stray characters when a redraw is shorter than the last one, and nothing left behind when the run ends.

The bar's callback receives the frames done and the total, and it already holds everything an estimate needs. `bar->begin` is set when `terminalProgress` is called, and `now` is read on every callback. Today the elapsed time only decides whether to draw at all: nothing appears in the first second, and redraws are at least 200 ms apart. The printed text stops at the frame count, so a user sees 45 percent but has to work out the rest.

The simplest honest estimate is linear: elapsed time multiplied by the frames still to do, divided by the frames done. Frames are of equal size within a run, so the average rate is probably a fair predictor. I considered a rate over the last few redraws, but `runAnalysis` computes up to four runs of frames side by side, so callbacks probably arrive in bursts and a short window would make the figure jump. The average since `begin` needs no further state and settles as the run goes on. It may read high at first, since the time before the first finished frames counts too.

Take 450 of 1000 frames after 90 seconds. The present code prints ` 45% [`, thirteen `#` padded to thirty columns, then `] 450/1000 frames`, which is 53 columns. The estimate is 90 * 550 / 450 = 110 seconds, so the new line ends in `450/1000 frames, 1:50 left` and takes 64 columns. An estimate of 3725 seconds reads `1:02:05`, with the hours field appearing only from 3600 seconds up.

Those 64 columns matter because the end of the run wipes the bar with a fixed 60 spaces. With the longer text, the word `left` would stay on the terminal after the example run. The fixed width is already tight: 10000000 of 12000000 frames makes a 62-column line today, and its last two characters survive the wipe. Raising the constant would only move the limit, so I prefer to remember how many columns the last drawing took and to wipe exactly that many.

A second problem comes with the estimate itself. Until now a redraw is never shorter than the previous one as long as the frame count grows, so overwriting from the carriage return is enough. An estimate shrinks: going from `10:02 left` to `9:58 left` drops a character, and the terminal would show `leftt`. Each drawing therefore has to blank whatever the previous one had beyond its own end. The same remembered width serves for this, and since a drawn line is never empty, a width of zero can also mean that no bar is on the terminal. That makes `shown` redundant, so I replace it rather than keep two fields that must agree.

Some edge cases need care. With no frames done the division has no meaning, so the estimate is left out and the line reads as it does now. The end branch returns first when `done >= total`, so there is always at least one frame left when an estimate is made. I round the seconds up, which means the bar never says `0:00` while work remains. The text still fits the 128-character buffer, and `snprintf` bounds it in any case. A terminal narrower than the longer line will wrap it, which is the price of the extra text; with seven-digit counts and an hour figure it is 74 columns, still inside the usual 80.

Callers are not affected. `terminalProgress` keeps its signature, and it returns an empty callback unless the stream is the standard error and a terminal, so captured output gains nothing. The one-second delay and the 200 ms spacing also stay as they are.

A test of the drawn text would need a pseudo-terminal as standard error and a run of more than a second. It should pin down three things: a line with some frames done ends in an estimate, a shorter redraw is padded to the previous width, and the final wipe covers the whole of the last line. With zero frames done, the line should end in `frames`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Minutes and seconds, with hours from 3600 s up: 110 gives "1:50", 3725 gives "1:02:05".
+std::string clockText(long seconds) {
+    char text[32];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The end of the bar's line, ", 1:50 left", taking the remaining frames at the average rate so
+// far; empty before the first frame is done. Rounded up, so it never says 0:00 with frames to do.
+std::string timeLeft(Clock::duration elapsed, long done, long total) {
+    if (done <= 0)
+        return {};
+    const double seconds =
+        std::chrono::duration<double>(elapsed).count() * double(total - done) / double(done);
+    return ", " + clockText(long(std::ceil(seconds))) + " left";
+}
+
 } // namespace
 
 RunProgress terminalProgress(std::ostream& err) {
@@ -30,7 +52,7 @@
         return {};
     struct Bar {
         Clock::time_point begin = Clock::now(), drawn;
-        bool shown = false;
+        size_t width = 0; // columns of the line last drawn, 0 while no bar is on the terminal
     };
     // Shared so that every copy of the returned callable sees the same start and last drawing
     // time; the start is the call of terminalProgress.
@@ -39,23 +61,29 @@
         const Clock::time_point now = Clock::now();
         const bool end = done >= total;
         if (end) {
-            if (bar->shown)
-                err << "\r" << std::string(60, ' ') << "\r" << std::flush;
-            bar->shown = false;
+            if (bar->width > 0)
+                err << "\r" << std::string(bar->width, ' ') << "\r" << std::flush;
+            bar->width = 0;
             return;
         }
         // Quick runs show nothing; long ones redraw a few times a second.
         if (now - bar->begin < std::chrono::seconds(1) ||
-            (bar->shown && now - bar->drawn < std::chrono::milliseconds(200)))
+            (bar->width > 0 && now - bar->drawn < std::chrono::milliseconds(200)))
             return;
         // 450 of 1000 frames gives 45 percent and 45 * 30 / 100 = 13 '#' in the 30-wide bar.
         const long percent = total > 0 ? done * 100 / total : 0;
         const std::string filled(size_t(percent * 30 / 100), '#');
+        const std::string left = timeLeft(now - bar->begin, done, total);
         char line[128];
-        std::snprintf(line, sizeof line, "\r%3ld%% [%-30s] %ld/%ld frames", percent, filled.c_str(),
-                      done, total);
-        err << line << std::flush;
-        bar->shown = true;
+        std::snprintf(line, sizeof line, "\r%3ld%% [%-30s] %ld/%ld frames%s", percent,
+                      filled.c_str(), done, total, left.c_str());
+        const size_t width = std::strlen(line) - 1; // without the carriage return
+        err << line;
+        // The time left gets shorter as it runs down; blank what the last drawing had beyond it.
+        if (width < bar->width)
+            err << std::string(bar->width - width, ' ');
+        err << std::flush;
+        bar->width = width;
         bar->drawn = now;
     };
 }
